On a system without openat2, confined opens fall back to a walk that opens one folder at a time. That walk turns down every ".." and every symbolic link among the folders of a path, even when the target lies below the root. The same path opens normally where openat2 is available, so a data tree with relative links works on one machine and fails on another. The fallback should accept ".." and relative links that stay below the root. Paths that leave the root, absolute links and a link as the last component must still fail.

OpenBelowByWalk is the second way to open a confined path, used when openat2 is missing or refused. It splits the relative path at each slash and opens every folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, and it keeps only the descriptor of the folder it is in. A part equal to ".." ends the walk at once with -EXDEV, whatever came before it. A link in a folder position cannot be opened with those flags either, so the walk returns the error of that openat.

The comment at the top of the file admits half of this, because it says the fallback refuses every link on the way. The public header promises something else: a ".." or a link fails if it would leave the root. That is what RESOLVE_BENEATH gives, so today the result of File::Open depends on the kernel or on a system call filter, and not only on the data tree.

There is a second route into the walk. The comment on kOpenRetries says that an open raced by a rename is tried a limited number of times, and the walk is what remains after those tries. As far as I know, openat2 answers EAGAIN mostly for lookups that contain "..", because that is where the kernel has to prove that a rename has not moved it out. Such a path then lands in a function that rejects it on principle, so the fallback is weakest where it is most likely to be needed on a new kernel.

Take the root /srv/data and the path /srv/data/shared/../a.txt, where shared is a folder. The relative part is shared/../a.txt. Today the walk opens shared, meets "..", closes the folder and returns -EXDEV, which the caller turns into -EACCES. With the new code it enters shared, drops that descriptor again at "..", and opens a.txt in the root, which is the file the path names.

For links, let current be a link in the root with the target releases/v2, and let the path be /srv/data/current/index.txt. Today the openat for current fails, on current kernels with ENOTDIR, and that error goes back to the caller. In the new code the same openat still fails, but readlinkat then supplies the target, rest becomes releases/v2/index.txt, and the walk carries on from the folder that holds the link. If the target is ../../etc instead, the first ".." finds no entered folder, and the result is -EXDEV and then -EACCES.

The simplest idea for ".." would be openat(folder, ".."), but that asks the file system for the parent at that moment. If the folder has been moved, the answer is some other place, and I would need a further check that it is still below the root. Cancelling name/.. in the text beforehand is no better, because it gives the wrong folder when name is a link. I prefer to keep the descriptors of the folders the walk has entered, so that ".." means going back to the one it came through. An empty list means the root, and a ".." there is the one that has to fail.

The price is one open descriptor for each level of depth instead of a single one. For ordinary data trees that is a handful, held only while the open lasts, and only on the fallback path. A very deep path in a process close to its descriptor limit may now fail with EMFILE, which I accept. In return the dup of the root descriptor goes away, since the walk can use rootFd directly as long as it does not close it.

The list needs an owner, because the function now has more exits than before. A small struct whose destructor closes the descriptors covers all of them. It also removes the need to save errno around each close: the value in return -errno is computed before the destructor of a local object runs. Only the openat for a folder still needs its error saved, because readlinkat may overwrite errno after it.

I call readlinkat only after the folder openat has failed with ENOTDIR or ELOOP, the two errors a link can give with these flags. A path without links therefore costs no extra system calls. If readlinkat fails as well, the part is probably a plain file, and the first error is returned, so file.txt/x still gives ENOTDIR. If the name is swapped between the two calls, the walk either gets that error or a target that it resolves under the same rules.

Following links brings in loops, so there has to be a bound. Two links that point at each other would otherwise keep the walk busy forever. I count the links of one path and return -ELOOP after 40, which is the limit the Linux kernel applies to its own lookups, so both ways give up at the same point. An absolute target makes rest start with a slash, and that returns -EXDEV, in line with RESOLVE_BENEATH. A target that fills the whole buffer may be cut short, so it gives -ENAMETOOLONG instead of a guess.

The last component keeps its rule: it is opened with the caller's flags and O_NOFOLLOW, so a link there is not followed. Only a last part of ".." needs care. The walk has already gone back one folder at that point, so it has to open "." there, just as it does for an empty last part. The note at the top of the file also has to change, since it would otherwise still describe a fallback that refuses links.

A test should reach the walk itself, probably by a seccomp filter that answers openat2 with ENOSYS. It should pin down that shared/../a.txt and current/index.txt open the right files, that a ".." or a link leading above the root and an absolute link give EACCES, and that a link loop gives ELOOP. A link as the last component should still fail. Running the same cases with openat2 allowed would show that the two ways agree, and counting open descriptors before and after would confirm that the walk releases what it enters.

@@ -4,7 +4,8 @@
 // below the root are followed, absolute ones and those that leave it fail with EXDEV) and
 // O_NOFOLLOW for the last component. Where the system has no openat2 (ENOSYS: an old
 // kernel, or a filter that refuses the call) each folder is opened in turn with
-// O_NOFOLLOW instead, which refuses every link on the way.
+// O_NOFOLLOW instead, and the walk itself resolves ".." and the links on the way by the
+// same rules.
 #include "platform/files/opens_below.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/files/opens_below_internal.h"
 
@@ -24,38 +26,61 @@
 thread_local const void* tls_open_scope = nullptr;
 // How often an open raced by a rename below the root is tried.
 constexpr int kOpenRetries = 8;
+// How many links the component-wise walk follows for one path (as many as the kernel does).
+constexpr int kMaxLinks = 40;
 // The scope marker of OpensAnywhere: no OpensBelow lives at this address.
 const char kOpensAnywhereMarker = 0;
 
-// The component-wise walk: every folder and the file itself opened without following a link.
+// The folders a walk has entered below the root, innermost last; closed when it ends.
+struct WalkedFolders {
+  std::vector<int> fds;
+  ~WalkedFolders() {
+    for (const int fd : fds) ::close(fd);
+  }
+};
+
+// The component-wise walk: every folder and the file itself opened with O_NOFOLLOW. A ".."
+// goes back to the folder the walk came through, wherever that has been moved since; the
+// target of a link to a folder takes the link's place in the rest of the path.
 int OpenBelowByWalk(int rootFd, const std::string& relative, int flags, unsigned mode) {
-  int folder = ::dup(rootFd);
-  if (folder < 0) return -errno;
+  WalkedFolders folders;
+  std::string rest = relative;
+  int links = 0;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = relative.find('/', start);
-    const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos
-                                                                               : slash - start);
-    if (part == "..") {
-      ::close(folder);
-      return -EXDEV;
+    const std::size_t slash = rest.find('/', start);
+    const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos
+                                                                           : slash - start);
+    const bool up = part == "..";
+    if (up) {
+      if (folders.fds.empty()) return -EXDEV;
+      ::close(folders.fds.back());
+      folders.fds.pop_back();
     }
+    const int folder = folders.fds.empty() ? rootFd : folders.fds.back();
     if (slash == std::string::npos) {
-      const int fd = ::openat(folder, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW,
-                              mode);
-      const int error = errno;
-      ::close(folder);
-      return fd >= 0 ? fd : -error;
-    }
-    if (!part.empty() && part != ".") {
-      const int next =
-          ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const int error = errno;
-      ::close(folder);
-      if (next < 0) return -error;
-      folder = next;
+      const int fd = ::openat(folder, up || part.empty() ? "." : part.c_str(),
+                              flags | O_NOFOLLOW, mode);
+      return fd >= 0 ? fd : -errno;
     }
     start = slash + 1;
+    if (up || part.empty() || part == ".") continue;
+    const int next =
+        ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0) {
+      folders.fds.push_back(next);
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOTDIR && error != ELOOP) return -error;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, part.c_str(), target, sizeof target);
+    if (length < 0) return -error;  // no link either
+    if (static_cast<std::size_t>(length) == sizeof target) return -ENAMETOOLONG;
+    if (++links > kMaxLinks) return -ELOOP;
+    rest.replace(0, slash, target, static_cast<std::size_t>(length));
+    if (rest[0] == '/') return -EXDEV;  // an absolute link
+    start = 0;
   }
 }
 
@@ -117,6 +142,7 @@
     if (errno == ENOSYS || errno == EPERM) break;
     return errno == EXDEV ? -EACCES : -errno;
   }
+  // No openat2, or a rename raced every try: the walk treats links and ".." the same way.
   const int fd = OpenBelowByWalk(rootFd, relative, flags, mode);
   return fd == -EXDEV ? -EACCES : fd;
 }
